The scripted file chooser in the tests of the Backup, New and Restore commands returns an empty path once its queue is used up. A dialog that a test cancels on purpose therefore looks the same as one that the test forgot to answer, and the second case passes unnoticed. Make cancelling explicit, and fail a test that meets a file dialog or a question it left unanswered. Also pin down what cancelling does for Backup, New and both Restore dialogs: no message, no file written or replaced, and the remembered paths unchanged. Users cancel often, so this matters.

ScriptedChooser::choose records the request and then returns either the next entry of answers or, when the list is empty, an empty QString. FileChooser defines the empty string as the result of a cancelled dialog. The fake therefore gives an exhausted queue a real meaning: the user pressed Cancel. Nothing in the class records that the empty path came from a missing answer and not from a decision in the test.

The first backup test already relies on this. After the first archive is saved, it clears asked, calls backup() again with nothing queued, and looks at the folder and the name that the second dialog proposed. The comment in choose even cites this call as the example of a backup that gets no path. So the test does exercise a cancelled backup, but it never says so, and it checks nothing about what the cancelled command left behind.

The weakness shows best with a concrete case. Suppose a command opens one dialog more than the test expects, while answers holds only "/home/x/a.zip". Today the first call returns that path, the second call returns "", and the command most likely gives up quietly. Unless the test also counts asked, it passes. With a counter in choose, the second call still returns "", but unexpected goes from 0 to 1, and the fixture can turn that into a failure.

For the deliberate case I want a separate way to say it. A cancel() method on ScriptedChooser that appends an empty QString to answers is enough. The list is then not empty, so choose takes the entry with takeFirst() and returns "", and unexpected stays at 0. The command receives exactly the value it gets today. Only the bookkeeping tells the two situations apart.

I considered making choose fail by itself with ADD_FAILURE when the queue is empty. That would report the problem at the moment it happens, but it would put the test verdict inside the fake. ScriptedPrompter already follows the other pattern: an empty queue answers with the default button and counts the question in unexpectedQuestions(). Using the same shape for the chooser keeps the two fakes alike, and the fixture can judge both in one place.

That place is TearDown, which at present only calls Database::closeAll(). It runs after each test of the fixture, so a new test gets the check without having to remember it. I use EXPECT_EQ for both counters, because a failed expectation does not leave the function, and closeAll() still has to run so that no connection survives into the next test. The question counter belongs here as well: a question answered by its default button hides a forgotten answer in the same way as an empty path does.

I deliberately do not check for answers left over in the queue. A test may queue a path precisely to show that a command stops before it opens any dialog, and a leftover entry is then the expected result. NewWithoutTheTemplateDoesNothing queues n.mdb after removing the template, for instance. A check on leftovers would break a legitimate style of test, whereas a dialog without an answer is a mistake once cancelling has its own call.

The second backup in the first test then calls cancel() before backup(). I also assert that exactly one dialog was asked for before the code reads asked.first(), since first() on an empty vector is not safe. The cancelled run must show no message, leave the bytes of mine.zip as they were, and keep DatabaseC pointing to that archive. This covers the user who has a remembered archive, opens the dialog again and changes his mind.

A separate backup test covers the user with no remembered archive. The dialog proposes a name, and the realistic mistake would be to fall back to it when no path comes back. The test therefore takes proposedName from the recorded request and checks that no such file exists in the program folder, and that DatabaseC still reads "<absent>". Taking the name from the request means that the test does not repeat how the name is built.

New gets the same treatment with one difference: I write a Database entry for m_db first. Checking for "<absent>" alone would not show that an existing entry survives a cancelled dialog. With the entry in place, setting("Database") must still return m_db afterwards, and the database must still hold its 50 tasks. Reading the proposed name from the request has a further benefit here, because that name contains the month and year, and the test cannot go wrong when the month changes between two calls.

Restore has two dialogs, so it has two points at which a user can back out. Cancelling at the archive must stop the command after one request, with no target asked for. Cancelling at the target comes after the archive has been chosen, and there the proposed name is plandb.mdb in the program folder, which is the database in use. A fallback to the proposal would overwrite live data, so this is the case I most want covered.

To make such an overwrite visible, the database must differ from the archive. The test backs up the 50 tasks to C_plandb.zip and then deletes every row of Task with execOn. If a cancelled restore went ahead, the count would read 50; if the database is left alone, it reads 0. Comparing against an unchanged database would prove much less, because a restored copy would give the same count.

The same test installs beforeReplacingInUse and afterReplacingInUse with one shared counter, which must stay at 0 through both cancellations. The header describes these callbacks as what happens around writing over the database in use, and a cancelled dialog names no file to write over. One counter is enough, since a call to either callback would be wrong. The message list must stay empty too, which also rules out a replace question raised before the path is known.

Two comments have to follow. The description at the top speaks of a single restore test that installs the callbacks, and there will be two, so I correct that and mention cancel() along with the fixture's check. The comment in choose that uses the second backup as its example of an exhausted queue also stops being true and gets replaced. The command sources stay as they are. That a cancelled command stays silent is probably how each of them returns on an empty path, so that is the point to confirm when the suite runs.

@@ -3,9 +3,10 @@
  * answered by a queued `ScriptedChooser` and messages by a `ScriptedPrompter`. Each test checks
  * what the dialogs proposed, which messages were shown, which files exist afterwards, and which
  * `PlanMain` entries the settings file holds. The fixture makes a 50-task database as the one in
- * use and an empty template, iplandb.ddb, that New copies from. The restore test plugs in the
+ * use and an empty template, iplandb.ddb, that New copies from. Two restore tests plug in the
  * `beforeReplacingInUse` and `afterReplacingInUse` callbacks to watch how a database in use is
- * released and taken back.
+ * released and taken back, or left alone. A test cancels a dialog with `ScriptedChooser::cancel`;
+ * the fixture fails a test that meets a dialog or a question it has not answered.
  */
 #include "core/inifile.h"
 #include "core/programfolder.h"
@@ -32,12 +33,22 @@
     // Each dialog's request is recorded even when no answer is left, so tests can inspect titles,
     // folders and proposed names.
     QVector<Request> asked;
+    // Dialogs that found no answer in the queue.
+    int unexpected = 0;
+
+    // The next dialog is cancelled: like the real one, it then returns an empty path.
+    void cancel() { answers.append(QString()); }
+
     QString choose(const Request &request) override
     {
         asked.append(request);
-        // Once the queue is used up, an empty string is returned. For example, the second backup
-        // in the first test gets no path.
-        return answers.isEmpty() ? QString() : answers.takeFirst();
+        // A dialog without an answer also returns an empty path, but it is counted, so that it is
+        // not mistaken for one the test cancelled.
+        if (answers.isEmpty()) {
+            ++unexpected;
+            return QString();
+        }
+        return answers.takeFirst();
     }
 };
 
@@ -54,7 +65,13 @@
         // `Database` entry into the settings.
         m_commands.databaseInUse = m_db;
     }
-    void TearDown() override { Database::closeAll(); }
+    void TearDown() override
+    {
+        // Answers left in the queues are fine: some tests queue one to show that it is not used.
+        EXPECT_EQ(m_chooser.unexpected, 0) << "a file dialog had no answer";
+        EXPECT_EQ(m_prompter.unexpectedQuestions(), 0) << "a question had no answer";
+        Database::closeAll();
+    }
 
     QString setting(const QString &key) const
     {
@@ -97,11 +114,17 @@
     // it without them.
     EXPECT_TRUE(readAll(settingsFile()).contains("DatabaseC='" + zip.toUtf8() + "'"));
 
-    // The next backup starts where this one went.
+    // The next backup starts where this one went; cancelling it keeps the archive and its entry.
+    const QByteArray saved = readAll(zip);
     m_chooser.asked.clear();
-    m_commands.backup();
+    m_chooser.cancel();
+    m_commands.backup();
+    ASSERT_EQ(m_chooser.asked.size(), 1);
     EXPECT_EQ(m_chooser.asked.first().folder, m_home.file("saved"));
     EXPECT_EQ(m_chooser.asked.first().proposedName, "mine.zip");
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(readAll(zip), saved);
+    EXPECT_EQ(setting("DatabaseC"), zip);
 }
 
 TEST_F(FileCommands, BackupOfAMissingDatabaseSaysSoAndWritesNothing)
@@ -177,6 +200,17 @@
     EXPECT_EQ(setting("DatabaseC"), "<absent>");
 }
 
+TEST_F(FileCommands, ACancelledBackupWritesNoArchiveAndRemembersNone)
+{
+    m_chooser.cancel();
+    m_commands.backup();
+    ASSERT_EQ(m_chooser.asked.size(), 1);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    // The proposed name is only a proposal: no archive appears under it.
+    EXPECT_FALSE(QFileInfo::exists(m_home.file(m_chooser.asked.first().proposedName)));
+    EXPECT_EQ(setting("DatabaseC"), "<absent>");
+}
+
 TEST_F(FileCommands, NewAsksBeforeReplacingAndNoChangesNothing)
 {
     const QString other = m_home.file("other.mdb");
@@ -202,6 +236,18 @@
     m_commands.newDatabase();
     EXPECT_EQ(queryText(other, "select count(*) from Task"), "0");
     EXPECT_EQ(setting("Database"), other);
+}
+
+TEST_F(FileCommands, ACancelledNewCreatesNoDatabaseAndKeepsTheCurrentOne)
+{
+    WriteIni(settingsFile(), "PlanMain", "Database", "'" + m_db + "'");
+    m_chooser.cancel();
+    m_commands.newDatabase();
+    ASSERT_EQ(m_chooser.asked.size(), 1);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_home.file(m_chooser.asked.first().proposedName)));
+    EXPECT_EQ(setting("Database"), m_db);
+    EXPECT_EQ(queryText(m_db, "select count(*) from Task"), "50");
 }
 
 TEST_F(FileCommands, NewWithoutTheTemplateDoesNothing)
@@ -280,6 +326,45 @@
     EXPECT_EQ(setting("Database"), m_db) << "restore leaves the settings alone";
 }
 
+TEST_F(FileCommands, ARestoreCancelledAtEitherDialogLeavesTheDatabaseInUseAlone)
+{
+    const QString zip = m_home.file("C_plandb.zip");
+    m_chooser.answers << zip;
+    m_commands.backup();
+    ASSERT_TRUE(QFileInfo(zip).isFile()) << m_prompter.texts().join('|').toStdString();
+    // The archive holds 50 tasks and the database none from here on, so a restore that went ahead
+    // would show in the count.
+    execOn(m_db, "delete from Task");
+
+    int calls = 0;
+    m_commands.beforeReplacingInUse = [&] {
+        ++calls;
+        return true;
+    };
+    m_commands.afterReplacingInUse = [&] { ++calls; };
+
+    // Cancelled at the archive: no target is asked for.
+    m_chooser.asked.clear();
+    m_chooser.cancel();
+    m_commands.restore();
+    ASSERT_EQ(m_chooser.asked.size(), 1);
+    EXPECT_EQ(queryText(m_db, "select count(*) from Task"), "0");
+
+    // Cancelled at the target, where the dialog proposes the very database in use.
+    m_chooser.asked.clear();
+    m_chooser.answers << zip;
+    m_chooser.cancel();
+    m_commands.restore();
+    ASSERT_EQ(m_chooser.asked.size(), 2);
+    EXPECT_EQ(m_chooser.asked.last().proposedName, "plandb.mdb");
+    EXPECT_EQ(queryText(m_db, "select count(*) from Task"), "0");
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(setting("Database"), "<absent>");
+    EXPECT_EQ(setting("DatabaseC"), zip);
+}
+
 TEST_F(FileCommands, RestoreOfAnArchiveWithoutADatabaseSaysItIsEmpty)
 {
     const QString zip = m_home.file("notes.zip");
